The search behind a category does not find everything that classification puts there. An opened JSON, XML or property-list file is classified as code, but the code query asks for source code alone. Disk images and videos have the same mismatch: classification accepts the general disk-image and video types, and the archive and video queries do not name them. Searching code, archives or videos should find files of the types that classification accepts for those categories. Code should stay limited to opened files, SVG images should stay out of it, and classification results should not change.

A category is defined twice here. `classify` decides it from a `UniformType`, and `spotlightQuery` describes it again as literal identifiers in a query string. The two descriptions are written independently, and for code, archives and videos they disagree. The result is a file that carries a category label but does not turn up when that category is searched.

Code shows the widest gap. `classify` returns `FileCategory::code` for `sourceCode()`, `script()`, `json()`, `xml()` and `propertyList()`, while the query has one type test, for `public.source-code`. Archives accept `diskImage()`, which is `public.disk-image`, but the query names `public.archive` and `com.apple.disk-image`. Videos accept both `movie()` and `video()`, but the query names only `public.movie`.

How much each gap costs depends on the type tree. If scripts already lie below source code, or every video type lies below `public.movie`, then naming the second type finds nothing new and does no harm. JSON, XML and property lists are the case I expect to matter most, since they are probably text types outside the source-code branch. I do not need to settle that for each type, because asking for the types that classification tests is right whichever way the tree is built.

The two forms can be matched exactly. `UniformType::tree()` is documented as the value of `kMDItemContentTypeTree`: the identifier itself, followed by everything it conforms to. Comparing that attribute with a type's `identifier()` therefore asks the same question as `conforms()` does. A query generated from a list of `UniformType` values agrees with a classification test over the same list.

The smallest fix would be to type the missing identifiers into the three query strings. That closes today's gaps but keeps two lists that have to be updated together, which is how they can come to differ. I prefer to write the video, code and archive types once, as `videoTypes()`, `codeTypes()` and `archiveTypes()`, and to let both functions read them. Adding a type to one of these groups then changes the classification and the search at the same time.

`classify` probably runs for every item that is loaded, so it should not build a heap container on each call. Each group is a function-local static `std::array`, handed out as a `std::span<const UniformType>`. Initialisation of such a static is thread-safe, and the span stays valid because the array lives until the program ends. `conformsToAny` gains a form that takes the span, and the existing brace-list form forwards to it, so calls that pass a brace list still compile.

On the query side, `typeGroupClause` turns a group into the same parenthesised list of `||` terms that `typeTreeClause` produces. Both go through `typeTest` and `anyOf`, so the quoting and the parentheses exist in one place. The parentheses matter more now: with several alternatives in the video and code clauses, the conditions appended with `&&` must apply to the whole group and not just to its last term.

Archives need one exception to the shared list. The query asks for `com.apple.disk-image` today, and `UniformType` offers no named function for that identifier. Dropping it could lose files that are found now, so `typeGroupClause` accepts extra identifiers that only the query needs. The archive clause then tests `public.archive`, `public.disk-image` and `com.apple.disk-image`, in that order.

Widening code to XML brings a side effect that I have to handle. An SVG image is XML as well, and `classify` reaches the image test before the code test, so an SVG is an image. With `public.xml` in the code query and nothing else, an SVG that someone had opened would appear under code too. The query therefore needs a condition that leaves those files out.

I exclude SVG by file name, with `kMDItemFSName != '*.svg'c`. The video query already uses this form to keep `.ts` files out, so the query parser accepts it. Testing `kMDItemContentTypeTree != 'public.image'` looks more direct, but the attribute holds several values, and inequality over a list may succeed as soon as one value differs. I would have to check that meaning before relying on it. A small helper, `exceptExtension`, writes the name condition for both video and code.

Take an opened `package.json` whose type tree contains `public.json` but not `public.source-code`. Today the query is `(kMDItemContentTypeTree == 'public.source-code') && kMDItemLastUsedDate == *`; its first half is false, so the file is missed although `classify` returns code. With the shared group, the `public.json` term is true, the name does not end in `.svg` and the last-used date is present, so the file is found. The same file without a last-used date still fails the final condition.

For a file typed `public.disk-image` whose tree has neither `public.archive` nor `com.apple.disk-image`, both terms of today's archive query are false. The new middle term is true, so the file is found. For a transport stream named `clip.ts`, the video query still ends in `kMDItemFSName != '*.ts'c`, and the file stays out even if its tree contains `public.video`.

The classification results do not move. The groups hold the same types that the brace lists held, and the tests run in the same order, with code still ahead of archives. Apps stay outside this work: that query keeps asking for `com.apple.application-bundle`, because widening it could bring in plain executables, and that deserves its own decision. No public signature changes either, so callers that parse or print the query strings only see longer text for the three categories.

The existing tests already check that the category queries parse and that `public.json` and `public.disk-image` classify as code and archives. New cases should run the queries against items: an opened JSON, XML and property-list file found by code, the same files unopened and not found, and an opened SVG found by images but not by code. One item typed `public.disk-image` and one typed `public.video` should be found by archives and videos, and a `.ts` stream should still be left out of videos.

@@ -2,9 +2,10 @@
  * Converts file categories to and from their stored raw names, decides an item's category from its
  * uniform type, and supplies each category's Spotlight query text, tile-fill flag and two-colour
  * gradient. `classify` tests type conformance in a fixed order, so a type that conforms to several
- * groups takes the first match. `spotlightQuery` builds content-type-tree clauses through
- * `typeTreeClause`, then adds name or last-used conditions where the type alone would match too
- * much.
+ * groups takes the first match. The types of videos, code and archives are listed once, and both
+ * `classify` and `spotlightQuery` read those lists. `spotlightQuery` builds content-type-tree
+ * clauses through `typeTreeClause` and `typeGroupClause`, then adds name or last-used conditions
+ * where the type alone would match too much.
  */
 #include "FileCategory.h"
 
@@ -13,27 +14,86 @@
 #include <array>
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 namespace ovra {
 namespace {
 
-// "(kMDItemContentTypeTree == 'a' || kMDItemContentTypeTree == 'b')"
-QString typeTreeClause(std::initializer_list<const char*> identifiers)
-{
-    QStringList clauses;
-    for (const char* identifier : identifiers)
-        clauses << QStringLiteral("kMDItemContentTypeTree == '") + QLatin1String(identifier) +
-                       u'\'';
+// Types that `classify` tests for and `spotlightQuery` searches for, so that both rest on the same
+// list. Each group is a static array: classifying an item allocates nothing.
+using TypeGroup = std::span<const UniformType>;
+
+TypeGroup videoTypes()
+{
+    static const std::array types{UniformType::movie(), UniformType::video()};
+    return types;
+}
+
+// Data and configuration files count as code, along with sources and scripts.
+TypeGroup codeTypes()
+{
+    static const std::array types{UniformType::sourceCode(), UniformType::script(),
+                                  UniformType::json(), UniformType::xml(),
+                                  UniformType::propertyList()};
+    return types;
+}
+
+TypeGroup archiveTypes()
+{
+    static const std::array types{UniformType::archive(), UniformType::diskImage()};
+    return types;
+}
+
+// "kMDItemContentTypeTree == 'a'"
+QString typeTest(const QString& identifier)
+{
+    return QStringLiteral("kMDItemContentTypeTree == '") + identifier + u'\'';
+}
+
+QString anyOf(const QStringList& clauses)
+{
     // The parentheses let callers add && or || terms that apply to the whole group. An empty list
     // gives "()".
     return u'(' + clauses.join(QStringLiteral(" || ")) + u')';
 }
 
-bool conformsToAny(const UniformType& type, std::initializer_list<UniformType> others)
+// "(kMDItemContentTypeTree == 'a' || kMDItemContentTypeTree == 'b')"
+QString typeTreeClause(std::initializer_list<const char*> identifiers)
+{
+    QStringList clauses;
+    for (const char* identifier : identifiers)
+        clauses << typeTest(QLatin1String(identifier));
+    return anyOf(clauses);
+}
+
+// The same clause for a shared group, followed by identifiers that only the query needs.
+QString typeGroupClause(TypeGroup types, std::initializer_list<const char*> queryOnly = {})
+{
+    QStringList clauses;
+    for (const UniformType& type : types)
+        clauses << typeTest(type.identifier());
+    for (const char* identifier : queryOnly)
+        clauses << typeTest(QLatin1String(identifier));
+    return anyOf(clauses);
+}
+
+// A further condition that leaves out names with the extension, in any letter case.
+QString exceptExtension(const char* extension)
+{
+    return QStringLiteral(" && kMDItemFSName != '*.") + QLatin1String(extension) +
+           QStringLiteral("'c");
+}
+
+bool conformsToAny(const UniformType& type, TypeGroup others)
 {
     for (const UniformType& other : others)
         if (type.conforms(other)) return true;
     return false;
+}
+
+bool conformsToAny(const UniformType& type, std::initializer_list<UniformType> others)
+{
+    return conformsToAny(type, TypeGroup(others.begin(), others.size()));
 }
 
 } // namespace
@@ -77,16 +137,13 @@
     if (t.conforms(UniformType::folder()) && !t.conforms(UniformType::package()))
         return FileCategory::folders;
     if (t.conforms(UniformType::image())) return FileCategory::images;
-    if (conformsToAny(t, {UniformType::movie(), UniformType::video()})) return FileCategory::videos;
+    if (conformsToAny(t, videoTypes())) return FileCategory::videos;
     if (t.conforms(UniformType::audio())) return FileCategory::music;
     // Code before documents: JSON and property lists are text too.
-    if (conformsToAny(t, {UniformType::sourceCode(), UniformType::script(), UniformType::json(),
-                          UniformType::xml(), UniformType::propertyList()}))
-        return FileCategory::code;
+    if (conformsToAny(t, codeTypes())) return FileCategory::code;
     // Archives and disk images come before documents, so these containers are never counted as
     // documents.
-    if (conformsToAny(t, {UniformType::archive(), UniformType::diskImage()}))
-        return FileCategory::archives;
+    if (conformsToAny(t, archiveTypes())) return FileCategory::archives;
     // Text comes last, so any text type not already taken as code ends up here.
     if (conformsToAny(t, {UniformType::pdf(), UniformType::compositeContent(),
                           UniformType::presentation(), UniformType::spreadsheet(),
@@ -101,7 +158,7 @@
     case FileCategory::images: return typeTreeClause({"public.image"});
     case FileCategory::videos:
         // Transport streams share the ".ts" extension with TypeScript sources.
-        return typeTreeClause({"public.movie"}) + QStringLiteral(" && kMDItemFSName != '*.ts'c");
+        return typeGroupClause(videoTypes()) + exceptExtension("ts");
     case FileCategory::music: return typeTreeClause({"public.audio"});
     case FileCategory::documents:
         // Plain text and Markdown are everywhere (logs, READMEs inside projects);
@@ -110,11 +167,12 @@
                                "public.spreadsheet", "public.rtf"}) +
                QStringLiteral(" || ((kMDItemFSName == '*.txt'c || kMDItemFSName == '*.md'c)"
                               " && kMDItemLastUsedDate == *)");
-    case FileCategory::archives: return typeTreeClause({"public.archive", "com.apple.disk-image"});
+    case FileCategory::archives: return typeGroupClause(archiveTypes(), {"com.apple.disk-image"});
     case FileCategory::apps: return typeTreeClause({"com.apple.application-bundle"});
     case FileCategory::code:
-        // Source code is limited to files that were opened, as with plain-text documents.
-        return typeTreeClause({"public.source-code"}) +
+        // Code is limited to files that were opened, as with plain-text documents. An SVG image is
+        // XML too, but `classify` tests for images first, so it is left out here.
+        return typeGroupClause(codeTypes()) + exceptExtension("svg") +
                QStringLiteral(" && kMDItemLastUsedDate == *");
     case FileCategory::folders: return typeTreeClause({"public.folder"});
     // Matches every name, so other carries no type restriction at all.
